Importing a MusicXML part for a transposing instrument gives wrong notes. The score stores written pitches and says in `<transpose>` how far the sounding pitch lies from them, but the import ignores that element, so a clarinet in B flat comes in a whole tone too high. Imported notes should have their sounding pitch, counting both `<chromatic>` and `<octave-change>`. A transposition given for one staff should affect that staff alone, and a later change should apply from its place in the music. Parts without `<transpose>` must import as they do today.

The import turns each `<pitch>` into a MIDI key in `keyOf`, which adds up the octave, the step and the rounded `alter`, and returns -1 when the sum falls outside 0..127. That sum is the written pitch. In MusicXML the written pitch equals the sounding one only while no transposition is in force. The `<attributes>` branch of `importPart` handles divisions and then the time signature, and it does not look at `<transpose>` in between, so the shift is lost.

The result is a melody in the wrong key, with no hint that anything went wrong. Take a B flat clarinet part whose `<transpose>` holds a `<chromatic>` of -2. A written D4 gives (4+1)*12+2 = 62 at present, although the instrument sounds C4, which is 60. If that part is imported next to a piano or vocal part of the same score, the two lines disagree by a whole tone throughout.

The shift has two components. `<chromatic>` holds the semitones and `<octave-change>` counts whole octaves on top of them. A tenor saxophone has -2 and -1, which makes -14, so a written D5 should change from 74 to 60. Reading only `<chromatic>` would leave that part an octave too high, and a part that is displaced purely by octaves would not move at all. `<diatonic>` concerns only how the note is spelt, and a MIDI key has no spelling, so I leave it out.

I add the shift inside `keyOf`, as a second parameter, and not to its result. The function already owns the 0..127 check, and the check has to see the final sum. If I added the shift afterwards, a written pitch above 127 that sounds within range would already have become -1, and a low note could end up negative without being caught. With the shift in the sum, a written C0, which is 12, under an `<octave-change>` of -2 gives -12. That becomes -1, and the existing `key < 0` test skips the note as it does any other unusable pitch.

A `<transpose>` may carry a `number` attribute that names a staff. A part with two staves can then have one staff at written pitch and the other an octave lower. A single integer for the whole part would apply the last value read to both staves. I therefore keep the changes per staff, under the attribute's text, with the empty text standing for the whole part. A note without a `<staff>` counts as being on staff 1, in the same spirit as a note without a `<voice>` counting as voice 1.

The harder question is when a change takes effect. The simplest design is a running value that is overwritten whenever `<transpose>` appears, as `divisions` is. That goes wrong when a measure holds several voices. If the first voice changes instrument on beat three and the cursor then backs up to the start for the second voice, the second voice's notes on beats one and two are read after the change, although they sound before it. Each change is therefore stored at its tick, and a note looks up the change in force at its own start.

I use a `std::map` from staff to a map from tick to semitones. The lookup is an `upper_bound` followed by one step back, so it stays logarithmic however many changes a score contains. A flat list searched backwards would also work for ordinary scores, but a note whose staff matches few entries could walk through much of it, and a long file would pay for that on every note.

A note can be covered by a change for the whole part and by one for its staff. The later of the two wins, since a new instruction replaces the earlier one. When both stand at the same tick, the one for the staff wins because it is more specific. A return to concert pitch needs no special case: a `<transpose>` with a `<chromatic>` of 0 is stored like any other and yields a shift of 0 from there on.

The changes are read after the divisions have been handled, so the tick comes from the same `base` and `cursor` that the following notes use. At the start of a measure this is the measure's own first tick, so the first note already finds the new shift. For a chord note the lookup uses `start`, which is the previous note's start, so all the notes of a chord on one staff get the same shift.

Odd values need bounds, because scores come from many programs. The chromatic value goes through `decimal` and is clamped to ±127 before rounding, and the octave count goes through `number` and is clamped to ±10. Text that is not a number falls back to 0, so a broken `<transpose>` behaves like none instead of refusing the score. I prefer that to an error here, because the remaining content is still usable and the notes come out no worse than they do now.

The signature of `importPart` stays the same, so the command-line exchange and the main window's import get the corrected keys without any change of their own. A part with no `<transpose>` finds an empty map, gets a shift of 0 and keeps every key it has today. I do not add a switch for written pitch, since the note list is there to be sung and the sounding pitch is what belongs in it.

A test should pin down the clarinet case, D4 to 60, and the saxophone case, D5 to 60, which fails if the octave is forgotten. A two-staff part with `number="2"` and an `<octave-change>` of -1 should give 48 for a C4 on staff 2 and 60 for a C4 on staff 1. One more case should change the transposition in mid-measure, back up, and import the second voice, to show that its early notes keep the earlier shift.

@@ -4,7 +4,8 @@
  * the libxml document in doc_ and lists its parts in parts_; importPart walks one part's measures
  * again from that document, so a score must be loaded first, and the document stays owned by the
  * object until the next parse or its destruction. Import converts divisions to 480 ticks per
- * quarter, keeps one voice and the top note of each chord, joins ties and fills melisma notes from
+ * quarter, shifts written pitches by the <transpose> in force to the sounding ones, keeps one
+ * voice and the top note of each chord, joins ties and fills melisma notes from
  * the previous vowel. Export cuts overlapping notes, lays out measures by the scale manager's time
  * signatures and splits each stretch into tied written values.
  */
@@ -206,20 +207,69 @@
   return false;
 }
 
-// The MIDI key of a <pitch>, or -1.
-int keyOf(const xmlNode* pitch) {
+// The MIDI key a <pitch> sounds at, `transposed` semitones from the written one, or -1.
+int keyOf(const xmlNode* pitch, int transposed) {
   // Semitones above C for each step letter, indexed from A.
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const std::string step = textOf(child(pitch, "step"));
   if (step.size() != 1 || step[0] < 'A' || step[0] > 'G') return -1;
   // The octave defaults to 4 and alter to 0, and both are clamped before summing. Example: C4
-  // gives (4+1)*12+0 = 60, and B with alter -1 in octave 3 gives 4*12+11-1 = 58; anything outside
-  // 0..127 becomes -1.
+  // gives (4+1)*12+0 = 60, and B with alter -1 in octave 3 gives 4*12+11-1 = 58. The transposition
+  // is added to that, and only a sounding key outside 0..127 becomes -1.
   const long long octave = number(textOf(child(pitch, "octave")), 4);
   const double alter = decimal(textOf(child(pitch, "alter")), 0.0);
-  const long long key = (std::clamp(octave, -2LL, 10LL) + 1) * 12 + kSteps[step[0] - 'A'] + std::lround(std::clamp(alter, -4.0, 4.0));
+  const long long written = (std::clamp(octave, -2LL, 10LL) + 1) * 12 + kSteps[step[0] - 'A'] +
+                            std::lround(std::clamp(alter, -4.0, 4.0));
+  const long long key = written + transposed;
   return key >= 0 && key <= 127 ? static_cast<int>(key) : -1;
 }
+
+// The semitones a <transpose> adds to a written pitch to give the sounding one: its <chromatic>
+// and 12 for each <octave-change>. Example: a tenor saxophone's -2 and -1 give -14. A missing or
+// non-numeric value adds nothing, and <diatonic> only concerns the spelling.
+int semitonesOf(const xmlNode* transpose) {
+  const double chromatic = decimal(textOf(child(transpose, "chromatic")), 0.0);
+  const long long octaves = number(textOf(child(transpose, "octave-change")), 0);
+  return static_cast<int>(std::lround(std::clamp(chromatic, -127.0, 127.0))) +
+         12 * static_cast<int>(std::clamp(octaves, -10LL, 10LL));
+}
+
+// The transpositions of one part, each kept at the tick where it starts, because a <backup> can
+// bring notes that sound before a change that was read already.
+class Transpositions {
+ public:
+  // Takes every <transpose> of an <attributes> element that stands at `tick`.
+  void read(const xmlNode* attributes, int64_t tick) {
+    for (const xmlNode* c = attributes->children; c != nullptr; c = c->next) {
+      if (named(c, "transpose")) staves_[attribute(c, "number")][tick] = semitonesOf(c);
+    }
+  }
+
+  // The semitones in force for a note that starts at `tick`, 0 before any change. Of a change for
+  // the whole part and one for the note's staff the later counts, and on one tick the staff's.
+  int at(const xmlNode* note, int64_t tick) const {
+    // A note with no <staff> is on staff "1".
+    const std::string staff = textOf(child(note, "staff"));
+    int64_t since = -1;
+    int semitones = 0;
+    for (const std::string& key : {std::string(), staff.empty() ? std::string("1") : staff}) {
+      const auto found = staves_.find(key);
+      if (found == staves_.end()) continue;
+      auto change = found->second.upper_bound(tick);
+      if (change == found->second.begin()) continue;
+      --change;
+      if (change->first >= since) {
+        since = change->first;
+        semitones = change->second;
+      }
+    }
+    return semitones;
+  }
+
+ private:
+  // Staff number as text ("" for the whole part), then start tick, to semitones.
+  std::map<std::string, std::map<int64_t, int>> staves_;
+};
 
 // Quarter notes in a metronome's beat unit.
 double quartersOf(const std::string& unit) {
@@ -463,6 +513,8 @@
   // The melisma state carries across notes and measures until an extend stop or a new lyric ends
   // it.
   bool melisma = false;
+  // Transpositions hold across measures too, until the score changes them.
+  Transpositions transpositions;
   for (size_t m = 0; m < measures.size(); ++m) {
     // The cursor counts divisions from `base`, a tick of the measure, so
     // that a change of divisions keeps what came before.
@@ -487,6 +539,7 @@
           cursor = 0;
           divisions = value;
         }
+        transpositions.read(c, tickAt(cursor));
         if (const xmlNode* time = child(c, "time")) {
           // "3+2" beats count as 5.
           int32_t beats = 0;
@@ -543,7 +596,8 @@
         if ((v.empty() ? std::string("1") : v) != wanted) continue;
         const xmlNode* pitch = child(c, "pitch");
         if (pitch == nullptr) continue;  // a rest, or an unpitched note
-        const int key = keyOf(pitch);
+        // The sounding key, by the transposition in force where the note starts.
+        const int key = keyOf(pitch, transpositions.at(c, tickAt(start)));
         if (key < 0) continue;
         // Both ends are computed in the current divisions, so a note keeps its length even if the
         // divisions change later.
